Writing a 32-bit ELF output whose section header table starts at or beyond 4 GiB goes ahead, although e_shoff in that class holds only 32 bits, so the finished file is probably unreadable. The final write should fail with a "too big" error and a message naming the output.

In vexa_elf_write_object_file, the position of the section header table is the end of the section-name table rounded up to the file alignment. That 64-bit shoff goes straight into td->header.e_shoff, whatever the class of the output. The ELF32 file header has a four-byte e_shoff, so the header writer probably stores just the low 32 bits. The write can then report success for a file whose header points into the middle of some section.

I check shoff right where it is computed, because this one value probably covers the section offsets too. The table is placed after next_file_pos and the section-name table, so the sections in the file should start below it. Testing each sh_offset in the header loop would repeat the same question for every section, and some contents would already be written by then. Testing in the ELF32 header writer would come later still. The class test is address_bits == 64, and the failure uses the existing VEXA_E_TOO_BIG. I also report a message with %pB, since the error code alone does not say that the 32-bit class is the limit.

Take a 32-bit output with 4-byte alignment whose section-name table ends at 0x10000003e. shoff is 0x100000040, which the present code accepts, and a four-byte field keeps 0x40 of it. With the check, the function returns false before e_shoff is set. If the name table ends at 0xfffffffa instead, shoff is 0xfffffffc, which still fits and is accepted as before. The table may then run past 4 GiB, which is harmless because e_shoff records just its start. A 64-bit output passes the check at any offset.

A test should pin down both sides of the limit for a 32-bit target, plus a 64-bit output beyond 4 GiB that still gets through. Sparse output would keep such files cheap, if the I/O layer allows it. Section bytes stored before the final write stay in the failed output, so callers have to discard it as they would after any other failed write.

@@ -143,6 +143,17 @@
   return true;
 }
 
+// Whether the file header of the output's class can name a section header table at OFFSET:
+// e_shoff has 32 bits in a 32-bit file, and so has each sh_offset. The table follows the
+// sections, so their offsets fit when its own does. Reports the failure.
+bool header_table_offset_fits(vexa *h, uint64_t offset) {
+  if (backend(h)->s->address_bits == 64 || offset <= UINT32_MAX) return true;
+  _vexa_report_error("%pB: error: section header table lies beyond the 4 GiB a 32-bit ELF file can address",
+                     h);
+  vexa_set_error(VEXA_E_TOO_BIG);
+  return false;
+}
+
 }  // namespace
 
 bool vexa_elf_write_object_file(vexa *h) {
@@ -173,6 +184,8 @@
                                                    true);
   uint64_t align = uint64_t{1} << bed->s->log2_file_align;
   uint64_t shoff = (offset + align - 1) & ~(align - 1);
+  // Checked before the late contents and the headers are written.
+  if (!header_table_offset_fits(h, shoff)) return false;
   td->header.e_shoff = shoff;
   od->next_file_pos =
       static_cast<int64_t>(shoff + uint64_t{td->header.e_shnum} * td->header.e_shentsize);
